The rolling-ball blend tests rest on one shape: a fillet of radius 2 whose sections are quarter circles. Fillets between planes that meet at other angles have narrower arcs, and balls come in other sizes, so a rebuild that is right only for the quarter would pass today. The tests should also cover narrower sections and several radii, check that the rebuilt surface keeps the corners of the stored one, refuse a ball slightly too small for its chord, and check a collapsed end for a narrower section too. The existing quarter-circle checks must stay.

FilletApprox builds the stored surface that the blend tests feed to the rebuild, and it takes only a radius. The handle length is `4.0 / 3.0 * std::tan(kPi / 8) * r`, which is the cubic's handle for a quarter circle, and the four row points are written out for that quarter. No caller can ask for any other section angle.

The tests around it narrow this further, because the rolling-ball test, the refusal test and the collapse test each set `r` to 2. The only middle weight of a real arc that is checked is `std::cos(kPi / 4)`. A rebuild that hard-coded this weight, or that carried an absolute length that happens to suit radius 2, would satisfy those checks. A real fillet gets its section angle from the angle between its two faces, so a right angle is only one case among many.

I therefore give FilletApprox a second parameter, the sweep angle, with `kPi / 2` as its default. Calls that pass only a radius keep compiling and still get the quarter, up to rounding in the last digits, because the end point now comes from a sine and a cosine. The alternative is a second builder for narrow fillets, but it would repeat the knots and the z layout only to change four points.

The geometry follows from the present row. The arc starts at (0, r), directly left of the axis at (r, r), and leaves it in the direction of falling y. After a sweep a it ends at (r - r cos a, r - r sin a), travelling along (sin a, -cos a). The third control point lies one handle behind that end, and the handle becomes 4/3 tan(a/4) r. At a = pi/2 these formulas reduce to (r - k, 0) and (r, 0), the points that stand there now.

With r = 2 the present lines can only give k about 1.1046 and the points (0, 2), (0, 0.8954), (0.8954, 0) and (2, 0). With a sweep of pi/3 the new lines give k about 0.7145 and the points (0, 2), (0, 1.2855), (0.3812, 0.6252) and (1, 0.2679). The end lies at distance 2 from (2, 2), as it should: its offset is (-1, -1.7321).

A new test runs radii 0.5, 2 and 20 against sweeps of pi/6, pi/3 and pi/2. For each pair it expects the radius to be recovered from the stored surface, a rational result of degree 2 across the section and degree 3 along it, a middle weight of cos(sweep / 2), and points on the circle within 1e-9. The half-angle cosine is the standard middle weight of a circular arc in rational quadratic form. For pi/3 it is about 0.8660, where the quarter has about 0.7071, so a fixed quarter weight now fails.

The stored surface must still be visibly off the circle, otherwise the rebuild would prove nothing. The existing bound of 1e-4 does not carry over, because the cubic's error shrinks with roughly the sixth power of the sweep. At pi/6 it is about 3.7e-7 r, against about 2.7e-4 r for the quarter. I therefore ask for more than 1e-7 r. Even at radius 0.5 that is 5e-8, well above the 1e-9 allowed for the rebuilt surface.

RadialStray, as I understand it, measures only how far points lie from the circle around the fillet's axis. An arc of the right radius in the wrong place around that axis would satisfy such a measure. The weight check catches a wrong sweep, but it says nothing about position. Neighbouring faces meet the blend along its border, so the position matters at least as much as the radius.

For that reason I add ExpectSameCorners, which evaluates two surfaces at the four corners of their own parameter ranges and compares the points within 1e-9. It takes the parameters from CornerParams, which the surface class offers for this purpose, so the surfaces may have different degrees and knots. The quarter test, the new sweep test and the collapse test all use it. That the rebuild keeps the section ends is my inference from what it is for, since the edges of the blend face probably lie on those borders.

The refusal test has one case for a ball too small for its chord: radius 0.5 against a quarter of radius 2. Half the chord there is about 1.414, so the ball misses by a wide margin, and a loose comparison would still refuse it. I keep that line and add balls at nine tenths of half the chord for the same three sweeps. Half the chord is r sin(sweep / 2), so the tried radii are about 0.466, 0.9 and 1.273. No circle of such a radius passes through both ends, so refusal is the only sound answer.

The collapse test moves the first row onto one point and then checks only that a single weight is 1.0. I run it for a sweep of pi/3 as well as for the quarter. The collapse point becomes the middle of the arc, (r - r cos(a/2), r - r sin(a/2)). For the quarter this is the same r - r / sqrt(2) in both coordinates as before, so that case keeps its input.

A weight of 1 alone does not show that the end is still a point. The test now evaluates five parameters across the collapsed end and expects the collapse point at each. At the opposite end it expects the same five parameters to lie at distance r from the axis, so flattening the wrong row would fail. I evaluate points here rather than address the last net row, because that does not depend on how many rows the rebuild chooses.

I stop at the quarter and do not try wider sweeps. A section of more than a right angle is legitimate, but its cubic strays further from the circle, and whether the rebuild accepts such a deviation still has to be checked. Claiming it here would be a guess about the program rather than a test of it. Narrower sections lie closer to their circle than the quarter that is already accepted, so they ask for nothing beyond what the rebuild is meant to do.

Nothing outside the test code has to change. The surface calls are CornerParams, EvalDerivs and the range accessors, all public on the surface class, and the rest is standard math. Each loop carries a trace or a message with its sweep, and with the radius where that varies, so a failure identifies its case directly. The check of one file read back through the reader probably keeps using the default quarter, and I leave it alone, because how export treats a much closer approximation of a cylinder is a separate question.

@@ -317,14 +317,17 @@
 
 // ---------------------------------------------------------------- rolling-ball blends
 
-// A fillet of radius r between the planes x = 0 and y = 0 along z from 0 to 10: its sections are
-// quarter circles about (r, r, z) from (0, r, z) to (r, 0, z), each stored as the usual cubic
-// (handles 0.5523 r long, about 2.7e-4 r off the circle), two pieces along z with a double
-// knot between.
-KxrPTR<KxgeomBSPLsrf> FilletApprox(double r)
-{
-    const double k = 4.0 / 3.0 * std::tan(kPi / 8) * r;
-    const double row[4][2] = {{0, r}, {0, r - k}, {r - k, 0}, {r, 0}};
+// A fillet of radius r between the plane x = 0 and a second plane, along z from 0 to 10: its
+// sections are arcs about (r, r, z) that start at (0, r, z) and sweep the given angle, by default
+// the quarter that ends on the plane y = 0 at (r, 0, z). Each is stored as the usual cubic (for
+// the quarter handles 0.5523 r long, about 2.7e-4 r off the circle), two pieces along z with a
+// double knot between.
+KxrPTR<KxgeomBSPLsrf> FilletApprox(double r, double sweep = kPi / 2)
+{
+    const double k = 4.0 / 3.0 * std::tan(sweep / 4) * r;
+    const double cs = std::cos(sweep), sn = std::sin(sweep);
+    const double endX = r - r * cs, endY = r - r * sn;
+    const double row[4][2] = {{0, r}, {0, r - k}, {endX - k * sn, endY + k * cs}, {endX, endY}};
     // Along v z = 10 v: the control points at the knots' averages, a double knot at 0.5.
     const double zs[6] = {0, 10.0 / 6, 10.0 / 3, 20.0 / 3, 50.0 / 6, 10};
     KxrPTR<KxgeomBSPLsrf> s(
@@ -360,6 +363,20 @@
     return worst;
 }
 
+// Both surfaces have the same points at the four corners of their parameter ranges.
+void ExpectSameCorners(const KxgeomBSPLsrf& a, const KxgeomBSPLsrf& b)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        double u, v, p[9], q[9];
+        a.CornerParams(corner, u, v);
+        a.EvalDerivs(u, v, 0, p, nullptr, false);
+        b.CornerParams(corner, u, v);
+        b.EvalDerivs(u, v, 0, q, nullptr, false);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], q[k], 1e-9) << "corner " << corner << ", coordinate " << k;
+    }
+}
+
 TEST(AcisBlend, ARollingBallBlendGetsExactSectionsOfItsBall)
 {
     const double r = 2;
@@ -373,9 +390,34 @@
     EXPECT_EQ(exact->Knots(1).degree, 3);
     EXPECT_FALSE(exact->NonrationalP());
     EXPECT_LT(RadialStray(*exact, r), 1e-9);
+    ExpectSameCorners(*exact, *approx);
     // The quarter's middle weight is cos(pi / 4).
     double w = exact->Ctlpt(1, 0)[3];
     EXPECT_NEAR(w, std::cos(kPi / 4), 1e-12);
+}
+
+// Faces that do not meet at a right angle give narrower sections: each is an exact arc of its
+// ball too, whatever the ball's size.
+TEST(AcisBlend, SectionsOfOtherSweepsAndRadiiAreRebuiltExactly)
+{
+    for (const double r : {0.5, 2.0, 20.0})
+        for (const double sweep : {kPi / 6, kPi / 3, kPi / 2}) {
+            SCOPED_TRACE("radius " + Num(r) + ", sweep " + Num(sweep));
+            KxrPTR<KxgeomBSPLsrf> approx = FilletApprox(r, sweep);
+            ASSERT_TRUE(approx->ValidP());
+            // The narrowest cubic is still about 3.7e-7 r off its circle.
+            EXPECT_GT(RadialStray(*approx, r), 1e-7 * r);
+            EXPECT_NEAR(KxRbBlendRadius(*approx), r, 1e-9);
+            KxrPTR<KxgeomBSPLsrf> exact = KxRbBlendApprox(*approx, r);
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->Knots(0).degree, 2);
+            EXPECT_EQ(exact->Knots(1).degree, 3);
+            EXPECT_FALSE(exact->NonrationalP());
+            EXPECT_LT(RadialStray(*exact, r), 1e-9);
+            ExpectSameCorners(*exact, *approx);
+            // The middle weight is the cosine of half the sweep.
+            EXPECT_NEAR(exact->Ctlpt(1, 0)[3], std::cos(sweep / 2), 1e-10);
+        }
 }
 
 TEST(AcisBlend, SurfacesThatAreNoRollingBallApproximationAreRefused)
@@ -394,22 +436,39 @@
     EXPECT_FALSE(KxRbBlendApprox(*skew, r));
     // A ball too small for the chord.
     EXPECT_FALSE(KxRbBlendApprox(*FilletApprox(r), 0.5));
+    // The same only just: a radius of nine tenths of half the chord, for narrower sections too.
+    for (const double sweep : {kPi / 6, kPi / 3, kPi / 2})
+        EXPECT_FALSE(KxRbBlendApprox(*FilletApprox(r, sweep), 0.9 * r * std::sin(sweep / 2)))
+            << "sweep " << sweep;
 }
 
 TEST(AcisBlend, ASectionCollapsedToAPointStaysAPoint)
 {
     const double r = 2;
-    KxrPTR<KxgeomBSPLsrf> s = FilletApprox(r);
-    // The first row collapsed onto its middle.
-    for (int i = 0; i <= 3; ++i) {
-        double* q = s->Ctlpt(i, 0);
-        q[0] = q[1] = r - r / std::sqrt(2.0);
-        q[2] = 0;
-    }
-    s->ClearCaches();
-    KxrPTR<KxgeomBSPLsrf> exact = KxRbBlendApprox(*s, r);
-    ASSERT_TRUE(exact);
-    EXPECT_DOUBLE_EQ(exact->Ctlpt(1, 0)[3], 1.0);
+    for (const double sweep : {kPi / 3, kPi / 2}) {
+        SCOPED_TRACE("sweep " + Num(sweep));
+        KxrPTR<KxgeomBSPLsrf> s = FilletApprox(r, sweep);
+        // The first row collapsed onto the middle of its arc.
+        const double mid[3] = {r - r * std::cos(sweep / 2), r - r * std::sin(sweep / 2), 0};
+        for (int i = 0; i <= 3; ++i)
+            std::copy(mid, mid + 3, s->Ctlpt(i, 0));
+        s->ClearCaches();
+        KxrPTR<KxgeomBSPLsrf> exact = KxRbBlendApprox(*s, r);
+        ASSERT_TRUE(exact);
+        EXPECT_DOUBLE_EQ(exact->Ctlpt(1, 0)[3], 1.0);
+        ExpectSameCorners(*exact, *s);
+        // The collapsed end is that point all along; the other end is still an arc of the ball.
+        const double u0 = exact->RangeStart(0), u1 = exact->RangeEnd(0);
+        for (int i = 0; i <= 4; ++i) {
+            const double u = u0 + i * (u1 - u0) / 4;
+            double p[9];
+            exact->EvalDerivs(u, exact->RangeStart(1), 0, p, nullptr, false);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], mid[k], 1e-9) << i;
+            exact->EvalDerivs(u, exact->RangeEnd(1), 0, p, nullptr, false);
+            EXPECT_NEAR(std::hypot(p[0] - r, p[1] - r), r, 1e-9) << i;
+        }
+    }
 }
 
 // Written as a sheet whose spline is named a rolling-ball blend, the file read back gives the
